The terminal view tells a singer or accompanist too little about what comes next. It shows one coming line, and where that line has words, its chords are left out until the line becomes current. During a long pause or a count-in, nothing says when the words begin.

Where the terminal is high enough, show up to three coming lines, with their chords above them if the song has chords. Use the empty row under the title for the count-in beats or the time until the next words. The status row must stay in place throughout a song, and low terminals should still show one coming line as they do now.

compose builds the screen from a fixed recipe. It starts with an empty Row, adds a chord row if the song has any chords, adds the current line's words, adds exactly one row for the following line, and ends with the status row. Apart from the final cut to the terminal's height, nothing in that recipe depends on how high the terminal is. On a terminal of 24 rows, a song with chords gets five rows and the rest of the screen stays unused.

The single coming line is also thin on information. nextRow takes line.words() and falls back to the chord names only when line.syllables is empty. An accompanist therefore sees the chords of a sung line only at the moment when that line becomes current, which is late for preparing a change of hand position. For someone who plays along, this is the larger part of the problem.

The other gap is waiting time. ShownWords already offers countIn(), which gives the beats to count before the current line begins, from 4 to 1, and pause(), which gives the seconds until the next words when a pause is worth telling. Both return 0 when there is nothing to say. compose calls neither of them, so a singer in an instrumental passage has to guess. The row under the title is always empty, which makes it a natural place for this information: using it moves nothing else.

The number of coming lines has to follow from the height of the terminal, but it must not change from one line of the song to the next. If a line without chords took one row and a line with chords took two, the status row would jump whenever the current line changed. I therefore decide the layout from two values that do not depend on the position in the song: the room that the terminal leaves, and whether the song has chords at all. A small function, aheadIn, turns these into a number of lines and a decision about chord rows.

The room is m_size.rows minus 2 minus the rows composed so far. One of those two rows belongs to the title and the other to the status row. In a song with chords, three rows exist by then: the waiting row, the chords and the words of the current line. A 24-row terminal thus leaves 19 rows. At two rows per coming line that would be nine lines, and the limit of three applies. The screen then has ten rows: three for the top, six for the coming lines and one for the status. I set a limit because a page full of faint lines would draw the eye away from the line being sung.

At the low end the present picture has to survive. With 6 terminal rows and a song with chords, the room is 1, so a chord row and a word row do not both fit. aheadIn then drops the chords and returns one line, which gives the same five-row arrangement as today. With 7 rows the room is 2, and the one coming line gains its chords. If the room is zero or negative, the clamp still returns one line, and the existing resize cuts the last rows as it does now.

In a song without chords, only two rows are composed before the coming lines, and each coming line needs one row. A terminal with 7 rows already leaves room for three of them, and one with 5 rows leaves room for one.

Near the end of a song there are fewer lines left than the layout provides for. The present code already handles one missing line by pushing an empty Row, and I keep that principle for every coming line. On the last line of a song with chords on a 24-row terminal, six empty rows stand between the words and the status row. That looks sparse, but a status row that climbs upwards during the last lines would be more distracting.

Lines that consist of chords alone need care. nextRow shows their chord names in place of words, which is right when there is no chord row. If I put chordRow above it without further thought, the same names would appear twice, once placed by chordRow and once separated by two spaces. So where coming lines have chord rows, a line without syllables gets an empty word row. The current line already looks like that when it has no syllables, since wordRow then has nothing to join.

chordRow can serve the coming lines almost unchanged, because placing the names and ending the row at the width are the same job. Only the colour differs: the chords of a coming line should be as subdued as its words, or they compete with the current chords. The class declares chordRow with the line as its only parameter, and I want to leave that declaration alone. compose always passes a reference to an element of m_words->lines(), so comparing the address with that of the current element answers the question reliably. A separate function for faint chords would duplicate the whole loop just for one style code. A chord that equals lastChord() keeps its bold style in any line.

For the waiting row, the count-in takes precedence over the pause, since it is the more urgent of the two. When countIn() returns 3, the row reads "3 2 1", then "2 1", then "1", in the same style as sung words. When it returns 0 and pause() returns 11.2, the row reads "next words in 0:12" in the faint style. Today the row is empty in both cases. I round the seconds up so that the display never reaches 0:00 while there is still time to wait. The minutes and seconds match the way the status text writes positions.

Rounding to whole seconds also matters for output. The view redraws when the text of a row changes, so showing fractions would probably cause a redraw on nearly every update. Whole seconds limit the waiting row to one change per second. The row also has to carry its true column count, like every other Row, because that count is what the view has for judging how many screen rows a drawn row occupies. I therefore fit the text to the width first, and measure and style the fitted result.

The functions countIn() and pause() are only asked when there are lines. current() explicitly requires lines, and the description of countIn() refers to that same line, so I treat the requirement as shared. A song without words or chords keeps an empty row and its status row, as before.

A test should pin the layout at the boundaries: terminals of 6, 7, 9 and 11 rows with chords should show one coming line without chords, then one, two and three with chords. It should also check that the row count is the same on the first and the last line of a song, that a line of chords alone shows each name once, and that the waiting row is empty when both functions return 0. Since the view owns its Terminal, such a test probably needs a pseudo-terminal whose size it can set.

@@ -2,6 +2,7 @@
 #include "karaoke/terminal_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "karaoke/song_status.h"
 #include "karaoke/text_width.h"
@@ -17,13 +18,62 @@
 constexpr const char* kSung = "\x1b[1;33m";
 constexpr const char* kChord = "\x1b[36m";
 constexpr const char* kChordNow = "\x1b[1;36m";
+constexpr const char* kChordAhead = "\x1b[2;36m";
 constexpr const char* kEraseToLineEnd = "\x1b[K";
 constexpr const char* kEraseToScreenEnd = "\x1b[J";
-constexpr int kChordGap = 1; ///< columns between two chord names
+constexpr int kChordGap = 1;  ///< columns between two chord names
+constexpr int kMostAhead = 3; ///< coming lines that are shown on a high screen
 
 // Empty text gets no style codes, so an empty part adds nothing at all to a row.
 std::string styled(const char* style, const std::string& text) {
     return text.empty() ? text : style + text + kPlain;
+}
+
+/// What is shown of the lines after the current one.
+struct Ahead {
+    std::size_t lines; ///< at least 1
+    bool chords;       ///< each line has a row for its chords above its words
+};
+
+/// The answer does not depend on the position in the song, so the status row keeps its place while
+/// the song goes on.
+/// @param room    rows between the current line and the status row; may be below 0
+/// @param chords  whether the song has chords
+Ahead aheadIn(int room, bool chords) {
+    // Where the words and the chords of one line do not both fit, the chords are left out.
+    const bool withChords = chords && room >= 2;
+    const int lines = room / (withChords ? 2 : 1);
+    return {static_cast<std::size_t>(std::clamp(lines, 1, kMostAhead)), withChords};
+}
+
+/// What the row under the title says about the time until the next words.
+struct Wait {
+    std::string text; ///< empty = there is nothing to wait for
+    const char* style = kPlain;
+};
+
+/// "0:12", as the status row writes times.
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The beats that are still to be counted, "3 2 1", or else the time that a long pause still takes.
+/// @param words  must have lines
+Wait waitFor(const ShownWords& words) {
+    std::string beats;
+    for (int beat = words.countIn(); beat > 0; --beat) {
+        beats += (beats.empty() ? "" : " ") + std::to_string(beat);
+    }
+    if (!beats.empty()) {
+        return {beats, kSung};
+    }
+    // Rounded up, so that 0:00 is never shown while there is still time to wait.
+    const int seconds = static_cast<int>(std::ceil(words.pause()));
+    if (seconds > 0) {
+        return {"next words in " + clockText(seconds), kFaint};
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +94,10 @@
 TerminalView::Row TerminalView::chordRow(const host::Line& line) const {
     const std::vector<int> places =
         host::chordPlaces(line, syllableColumns(line), columnsOf, kChordGap);
+    // The chords of a coming line are faint like its words. compose passes elements of
+    // m_words->lines(), so the address tells whether this is the current line.
+    const bool ahead = &line != &m_words->lines()[m_words->current()];
+    const char* const style = ahead ? kChordAhead : kChord;
     // Every row is limited to the terminal's columns minus one.
     const int width = m_size.columns - 1;
     Row row;
@@ -60,7 +114,7 @@
         // row.columns counts visible columns only, without style codes. The padding therefore runs
         // from where the previous chord name ended.
         row.text += std::string(static_cast<std::size_t>(column - row.columns), ' ');
-        row.text += styled(now ? kChordNow : kChord, chord.name);
+        row.text += styled(now ? kChordNow : style, chord.name);
         row.columns = column + length;
     }
     return row;
@@ -82,7 +136,8 @@
 
 TerminalView::Row TerminalView::nextRow(const host::Line& line) const {
     std::string text = line.words();
-    // A line without syllables shows its chord names instead, separated by two spaces.
+    // A line without syllables shows its chord names instead, separated by two spaces. compose
+    // asks for such a line only where the chords of coming lines have no row of their own.
     if (line.syllables.empty()) {
         for (const host::Chord& chord : line.chords) {
             text += (text.empty() ? "" : "  ") + chord.name;
@@ -101,17 +156,33 @@
 }
 
 std::vector<TerminalView::Row> TerminalView::compose() const {
-    // The rows always begin with an empty row under the title.
-    std::vector<Row> rows = {Row{}};
     const std::vector<host::Line>& lines = m_words->lines();
+    // The row under the title tells how long it is until the next words. It is there even when it
+    // is empty, so the rows below it keep their places.
+    const Wait wait = lines.empty() ? Wait{} : waitFor(*m_words);
+    const std::string waitText = fitted(wait.text, m_size.columns - 1);
+    std::vector<Row> rows = {Row{styled(wait.style, waitText), columnsOf(waitText)}};
     if (!lines.empty()) {
         const std::size_t current = m_words->current();
-        if (m_desk->controls.song().chordCount() > 0) {
+        const bool chords = m_desk->controls.song().chordCount() > 0;
+        if (chords) {
             rows.push_back(chordRow(lines[current]));
         }
         rows.push_back(wordRow(lines[current]));
-        // An empty row stands in for a missing next line, so the status row keeps its place.
-        rows.push_back(current + 1 < lines.size() ? nextRow(lines[current + 1]) : Row{});
+        // Two rows of the screen are spoken for: the title and the status row.
+        const int room = m_size.rows - 2 - static_cast<int>(rows.size());
+        const Ahead ahead = aheadIn(room, chords);
+        for (std::size_t next = current + 1; next <= current + ahead.lines; ++next) {
+            // Empty rows stand in for a missing line, so the status row keeps its place.
+            const bool missing = next >= lines.size();
+            if (ahead.chords) {
+                rows.push_back(missing ? Row{} : chordRow(lines[next]));
+            }
+            // Under its chords a line without syllables has an empty row, because nextRow would
+            // show the chord names a second time.
+            const bool wordless = !missing && ahead.chords && lines[next].syllables.empty();
+            rows.push_back(missing || wordless ? Row{} : nextRow(lines[next]));
+        }
     }
     rows.push_back(statusRow());
     // A screen with too few rows loses the last ones.
